After 2C – 2D, the calls that follow the opener's suit are written out by hand, table by table. The hearts and spades tables for responder repeat the same raises and the same notrump rows. The raises to four, and the limits for 4NT after them, stand once for majors and again for minors. The opener's 25-point limit is typed into each table that uses it. A change to one agreement can therefore miss its twin unnoticed. State each of these shared agreements in one place. The call chosen for any hand must stay as it is today.

The need here is consistency. After the waiting 2D the partnership plays a few agreements that do not depend on which suit the opener shows, but the code spells them out separately for each auction. Nothing in the present tables gives a wrong call. The weakness is that a limit such as 12 or 8 points can be changed in one table and left alone in its twin, and the code would still compile and look plausible.

The clearest case is `k2C2D2H` beside `k2C2D2S`. Both begin with 4NT on 12 points and four cards in the opener's suit, then four of the suit on 8 points and four cards, then three of the suit on three cards. Both end with 2NT or 3NT on 8 points, depending on a part-score of 30, and a final 2NT. The one real difference is the row in the hearts table that bids 2S on 4 points with five spades. The comment above the spades table explains why that row has no counterpart there.

`MinorOverWaiting` opens with the same two four-card rows, 12 points for 4NT and 8 points for the raise to four. So that agreement exists three times: twice with the suit written in, and once with `m`. Likewise `MajorRaisedToGame` and `MinorRaisedToFour` have identical first and second rows and differ in the last one, where a major passes and a minor goes on to five. The comment over the minor version even says that the limits match the major version, but only the comment ties them together.

The last repeated fact is the 25-point limit. It appears in the two settled notrump rows of `k2C2D`, in `TwoNotrumpOverMajor`, in `kThreeNotrumpOverMajor` and in both tables for raised suits. The uncontested rules already name the opener's strength bands for other auctions as `When` constants, so a named `When` is the natural form here too. I call it `kTwoClubsMaximum`, because it belongs to the strong opening and must not be confused with those other bands.

For the shared rows I use `ClauseList`, which the rule kit provides for exactly this: clauses that several rules have in common. `ClauseRule` takes its table through `std::data` and `std::size`, and `ClauseList` has both members, so the registrations can keep naming the same tables. Because the lists are built in constexpr functions, a list that is too small for its clauses fails to compile as a constant.

`RaiseWithFourCards` holds the two four-card rows for any suit, and `NotrumpGameByPartScore` holds the choice between 2NT and 3NT for a given condition. `MajorOverWaiting` then builds both major tables and adds the 2S row just for hearts. That branch states the one asymmetry in the place where it applies. The spades list ends up with six clauses in a capacity of seven, and its `size` returns the six that were added, so no empty clause is ever run.

I considered `ClauseList::ByPartScore` for the notrump choice, since it is designed for calls that depend on the part-score. It would give the same calls, but it also bounds the second row to part-scores from 0 to 29, while the present row has no such bound and relies on order. That would alter the stored conditions, and probably the text that `Describe` produces for them. A small helper that keeps the two conditions as they are is the safer choice.

The notrump rows of `k2C2D` do not use this helper. They are `SettledBid` clauses, which make the part-score adjustment leave the ratings alone, while the rows after a major are ordinary bids. Giving the helper a settled flag for one caller would blur that distinction, so in `k2C2D` I only replace the 25-point condition with the named one.

For the raises to four I write one function, `TwoClubsSuitRaisedToFour`, that takes the suit and the call for all other hands. The majors pass `kPass` and the minors pass `SuitBid(5, ...)`. The reason for each choice, that four of a major is game while four of a minor scores just 80, moves into a comment beside the constants it explains. The remark that a sixth card counts for two points then stands once and covers both kinds of suit.

Take a responder with 9 points and four spades after 2C – 2D – 2S. Under the present table the 12-point row fails and the second row bids 4S. Under the new one, `RaiseWithFourCards(kSpades)` supplies those two rows in that order, so the answer is again 4S. With 5 points and four spades both versions fall to the three-card row and bid 3S.

The hearts side needs the same check because of its extra row. A responder with 8 points, two hearts and five spades after 2H fails the three raise rows and meets the 2S row before any notrump row, so it bids 2S today. `MajorOverWaiting(kHearts)` puts the row in the same position and gives 2S as well. If the 2S row came after the notrump rows, the hand would bid 2NT or 3NT, so the position in the list matters as much as the limits.

For the raised suits, an opener with 23 points and six clubs after 3C – 4C bids 4NT now and afterwards, and one with 24 points and five clubs bids 5C in both. With hearts, the same 24 points and five cards pass over 4H in both. After 2C – 2D – 2H – 2S, an opener with two spades and a part-score of 30 still bids 2NT, and without a part-score still bids 3NT.

The number and order of the clauses matter beyond the calls themselves, since an observer set through `SetClauseObserver` is told the table, its length and the index of the clause that fires. I keep them equal: seven for hearts, six for spades, four for `k2C2D2H2S`, four for each minor table and three for each raised suit. The names of the constants stay too, so the registrations keep working as they are, and `RegisterTwoClubsWaiting` is called by `RegisterUncontestedRules` exactly as before.

A test should run both major tables over hands at 7, 8, 11 and 12 points with three and four cards in the suit, at part-scores of 0 and 30, and confirm that the answers differ only in the suit. It should pin the 2S bid over 2H at 4 points, and the absence of a heart bid over 2S. For the raises to four it should cover 22, 23, 24 and 25 points with five and six cards, in a major and in a minor. Whether existing tests already cover some of these hands still has to be checked, but they should hold unchanged, because no condition or call is meant to differ.

@@ -4,6 +4,10 @@
 #include "games/bridge_ai/bidding/uncontested/UncontestedRules.h"
 
 namespace {
+
+// The opener's top band, 25 or more HCP: game opposite any hand, and 4NT over responder's 3NT or
+// raise to four.
+constexpr When kTwoClubsMaximum = When().Hcp(25);
 
 // 2C – ?: every call settled.
 constexpr Clause kRespondToTwoClubs[] = {
@@ -25,41 +29,51 @@
     SettledBid(When().Len(kDiamonds, 5).Hcp(kDiamonds, 9), k3D),
     SettledBid(When().Len(kClubs, 6).Hcp(kClubs, 7), k3C),
     SettledBid(When().Len(kDiamonds, 6).Hcp(kDiamonds, 7), k3D),
-    SettledBid(When().Hcp(25).PartScore(30), k2N),
-    SettledBid(When().Hcp(25), k3N),
+    SettledBid(kTwoClubsMaximum.PartScore(30), k2N),
+    SettledBid(kTwoClubsMaximum, k3N),
     SettledBid(When(), k2N),
 };
 
-// Responder after the opener's major: 2C – 2D – 2H – ?, 2C – 2D – 2S – ?
-constexpr Clause k2C2D2H[] = {
-    {When().Hcp(12).Len(kHearts, 4), k4N},
-    {When().Hcp(8).Len(kHearts, 4), k4H},
-    {When().Len(kHearts, 3), k3H},
-    {When().Hcp(4).Len(kSpades, 5), k2S},
-    {When().Hcp(8).PartScore(30), k2N},
-    {When().Hcp(8), k3N},
-    {When(), k2N},
-};
-
-// There is no heart line to match the spade line over 2H: 2S still fits at the two level there,
-// while hearts would need the three level here. Four spades and 5 points raise just to 3S, as 4S
-// asks for 8. The closing 2NT keeps weak hands with short spades from passing.
-constexpr Clause k2C2D2S[] = {
-    {When().Hcp(12).Len(kSpades, 4), k4N},
-    {When().Hcp(8).Len(kSpades, 4), k4S},
-    {When().Len(kSpades, 3), k3S},
-    {When().Hcp(8).PartScore(30), k2N},
-    {When().Hcp(8), k3N},
-    {When(), k2N},
-};
+// Responder with four cards in the opener's suit m, major or minor: 4NT with 12 points, the raise
+// to four with 8.
+constexpr ClauseList<2> RaiseWithFourCards(BridgeSuit m) {
+    ClauseList<2> k;
+    k.Add(When().Hcp(12).Len(m, 4), k4N);
+    k.Add(When().Hcp(8).Len(m, 4), SuitBid(4, m));
+    return k;
+}
+
+// Game in notrump on the hands of w: with 30 below, 2NT (70) is enough; otherwise it takes 3NT.
+constexpr ClauseList<2> NotrumpGameByPartScore(When w) {
+    ClauseList<2> k;
+    k.Add(w.PartScore(30), k2N);
+    k.Add(w, k3N);
+    return k;
+}
+
+// Responder after the opener's major m: 2C – 2D – 2H – ?, 2C – 2D – 2S – ?
+constexpr auto MajorOverWaiting(BridgeSuit m) {
+    ClauseList<7> k;
+    k.Add(RaiseWithFourCards(m));
+    // Four cards with fewer than 8 points raise just to three as well.
+    k.Add(When().Len(m, 3), SuitBid(3, m));
+    // Over 2H, spades still fit at the two level. Hearts over 2S would need the three level, so
+    // the spades table has no such line.
+    if (m == kHearts)
+        k.Add(When().Hcp(4).Len(kSpades, 5), k2S);
+    k.Add(NotrumpGameByPartScore(When().Hcp(8)));
+    // The closing 2NT keeps weak hands that are short in m from passing.
+    k.Add(When(), k2N);
+    return k;
+}
+constexpr auto k2C2D2H = MajorOverWaiting(kHearts);
+constexpr auto k2C2D2S = MajorOverWaiting(kSpades);
 
 // 2C – 2D – 2H – 2S – ?
-constexpr Clause k2C2D2H2S[] = {
-    {When().Len(kSpades, 3).Hcp(kSpades, 7), k4S},
-    {When().Len(kSpades, 4), k4S},
-    {When().PartScore(30), k2N},
-    {When(), k3N},
-};
+constexpr auto k2C2D2H2S = ClauseList<4>()
+                               .Add(When().Len(kSpades, 3).Hcp(kSpades, 7), k4S)
+                               .Add(When().Len(kSpades, 4), k4S)
+                               .Add(NotrumpGameByPartScore(When()));
 
 // The opener after responder's later call over its major m.
 constexpr auto TwoNotrumpOverMajor(BridgeSuit m) {
@@ -67,7 +81,7 @@
     // the major and an even hand passes: with 23 points, 5-4-3-1 bids three of m and 5-3-3-2
     // leaves 2NT.
     return std::to_array<Clause>({
-        {When().Hcp(25), k3N},
+        {kTwoClubsMaximum, k3N},
         {When().ShortestAtMost(1), SuitBid(3, m)},
         {When(), kPass},
     });
@@ -86,19 +100,20 @@
 constexpr auto k2C2D2S3S = MajorRaisedToThree(kSpades);
 
 // The test looks at points alone, so one table serves both majors.
-constexpr auto kThreeNotrumpOverMajor = IfElse(When().Hcp(25), k4N, kPass);
-
-// Game is reached, so Pass is the normal end. A sixth card in m counts for two points here: 23
-// with six cards asks for aces just as 25 does.
-constexpr auto MajorRaisedToGame(BridgeSuit m) {
+constexpr auto kThreeNotrumpOverMajor = IfElse(kTwoClubsMaximum, k4N, kPass);
+
+// Opener after the raise of m to four, major or minor. A sixth card in m counts for two points
+// here: 23 with six cards asks for aces just as 25 does. Other hands make the call `otherwise`.
+constexpr auto TwoClubsSuitRaisedToFour(BridgeSuit m, int otherwise) {
     return std::to_array<Clause>({
-        {When().Hcp(25), k4N},
+        {kTwoClubsMaximum, k4N},
         {When().Hcp(23).Len(m, 6), k4N},
-        {When(), kPass},
+        {When(), otherwise},
     });
 }
-constexpr auto k2C2D2H4H = MajorRaisedToGame(kHearts);
-constexpr auto k2C2D2S4S = MajorRaisedToGame(kSpades);
+// Four of a major is game, so Pass is the normal end.
+constexpr auto k2C2D2H4H = TwoClubsSuitRaisedToFour(kHearts, kPass);
+constexpr auto k2C2D2S4S = TwoClubsSuitRaisedToFour(kSpades, kPass);
 
 // 2C – 2D – 2NT – ?: 3C Stayman, 3D and 3H transfers.
 constexpr Clause k2C2D2N[] = {
@@ -137,12 +152,11 @@
 constexpr auto MinorOverWaiting(BridgeSuit m) {
     // With 40 below, three of m (60) is game and three cards pass. Without it nobody passes: even
     // four cards and 5 points bid 3NT, because the raise to four asks for 8.
-    return std::to_array<Clause>({
-        {When().Hcp(12).Len(m, 4), k4N},
-        {When().Hcp(8).Len(m, 4), SuitBid(4, m)},
-        {When().Len(m, 3).PartScore(40), kPass},
-        {When(), k3N},
-    });
+    ClauseList<4> k;
+    k.Add(RaiseWithFourCards(m));
+    k.Add(When().Len(m, 3).PartScore(40), kPass);
+    k.Add(When(), k3N);
+    return k;
 }
 constexpr auto k2C2D3C = MinorOverWaiting(kClubs);
 constexpr auto k2C2D3D = MinorOverWaiting(kDiamonds);
@@ -163,17 +177,10 @@
 constexpr auto k2C2D3C3N4C = MinorRepeated(kClubs);
 constexpr auto k2C2D3D3N4D = MinorRepeated(kDiamonds);
 
-// The limits match MajorRaisedToGame, but the last line bids instead of passing: four of a minor
-// scores 80, and five are needed for 100.
-constexpr auto MinorRaisedToFour(BridgeSuit m) {
-    return std::to_array<Clause>({
-        {When().Hcp(25), k4N},
-        {When().Hcp(23).Len(m, 6), k4N},
-        {When(), SuitBid(5, m)},
-    });
-}
-constexpr auto k2C2D3C4C = MinorRaisedToFour(kClubs);
-constexpr auto k2C2D3D4D = MinorRaisedToFour(kDiamonds);
+// Four of a minor scores 80, and five are needed for 100, so opener bids on with the hands that
+// would pass four of a major.
+constexpr auto k2C2D3C4C = TwoClubsSuitRaisedToFour(kClubs, SuitBid(5, kClubs));
+constexpr auto k2C2D3D4D = TwoClubsSuitRaisedToFour(kDiamonds, SuitBid(5, kDiamonds));
 
 // 2C – 2D – 3NT – ?
 constexpr Clause k2C2D3N[] = {
